Tidy up how the application looks are described and applied. Each colour scheme is a bare run of RGB triples whose meaning depends on position, and most of them repeat the same white base and black text. The bar gradient is spelled out three times in the style sheet, the disabled text colour is read back from the palette to set two more roles, and the flag marking our own palette changes is set and reset by hand in two places. Each of these should be stated once and be readable at a glance. Palettes and style sheets must come out exactly as they are now.

The colours of a look live in `Scheme`, an aggregate with seven `QColor` members declared on one line and an eighth, `highlightText`, that defaults to white. `SchemeFor` fills it positionally, so a look reads as seven brace groups in a row, in some looks followed by `Qt::black`. To know that the fifth triple of a look is its highlight, I have to go back to the struct and count. Swapping two triples, say window and button, would compile and give a slightly wrong look that nobody might notice for a while.

The positional form also forces repetition. `SchemeFor` returns ten schemes, counting the light and dark ones of `LookSystem` separately. Eight of them write {255, 255, 255} as the base, and seven write {0, 0, 0} as the text. Neither can be left out, because a positional initializer cannot skip a member in the middle. Only `highlightText` can be omitted today, and that is because it happens to come last.

The best fit is to give `base` and `text` default values, as `highlightText` already has, and to have each scheme name its members. Designated initializers are C++20, and `command_table.h` already includes `<span>`, so the program is built with that version of the language. A look then says only what is its own: `LookBlue` names window, button, highlight and the two bar colours, while `LookBlack`, which shares none of the defaults, names all eight.

I considered a static table of schemes indexed by id instead. It would need something special for the two System schemes and for the `default` label that `LookBlue` shares, and it would not fix the unnamed triples. The switch already expresses the selection well, so I keep it and change only how each scheme is written. Setter functions or a builder would be more machinery than eight colours deserve.

The defaults must be exactly the colours they replace. `Qt::white` is 255, 255, 255 and `Qt::black` is 0, 0, 0, both opaque RGB colours, so a `QColor` made from them compares equal to one made from the triples. The light System scheme is the case to watch: its text is {20, 20, 20}, not black, so it must keep naming its text. The dark System scheme and `LookBlack` must keep naming both base and text.

Designators have to follow declaration order, so the struct keeps the order window, base, button, text, highlight, bar1, bar2, highlightText. `window`, `button`, `highlight` and the bar colours get no default, since no value is common to most looks. Forgetting one of them would leave an invalid `QColor`, but the missing name is at least easy to spot when reading the scheme.

In `SheetOf` the same vertical gradient from `bar1` to `bar2` is written out for `QMenuBar`, `QDockWidget::title` and `QStatusBar`. Changing the gradient's direction or adding a stop means three matching changes inside string literals, where the compiler is no help. I build the `background` declaration once in a local string and place it into the three rules. The remaining placeholders are then renumbered for the text, highlight and highlighted text colours.

That substitution is safe. The multi-argument form of `QString::arg` replaces all its markers in one pass, and the finished gradient contains no percent sign in any case. The spacing must not change either: the declaration ends with its semicolon, and the space before `color` or `padding` stays in the outer string.

Take `LookBlue` as an example. Its bars are {227, 239, 255} and {175, 205, 240}, and its text is {0, 0, 0}. Under the present code the first rule comes out as `QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #afcdf0); color: #000000; }`. With the shared declaration and the default text, the gradient is first made with the same two names, and the outer string then adds the same `color: #000000;`, so the result is the same character for character.

`PaletteOf` sets the disabled `Text` colour and then asks the palette for it twice in order to set `WindowText` and `ButtonText`. The intent is that the three roles share one colour, so I compute that colour first and assign it to the three roles in a short loop. For `LookBlue` the text value is 0, which is not above 128, so all three roles get {150, 150, 150} both before and after. For the dark System scheme the value is 232, so all three get `s.text.darker(180)` either way.

The placeholder colour just above looks similar, but it tests `lightness()` rather than `value()` and uses other factors. Merging the two would change results, or would need a helper with so many parameters that nothing is gained. I leave it alone.

The `applying` flag is handled in two ways. `Apply` sets it to true and finally to false, while `PlatformPalette` saves the old value and restores it. Both mean that the flag holds during our own style and palette changes. Qt already has `QScopedValueRollback` for this, so one declaration in each place replaces the manual bookkeeping, at the cost of one include. A hand-written guard struct would only duplicate that class.

There is one nuance in `Apply`: it would now restore the earlier value instead of always writing false. When the flag is false on entry, which is the normal case, the two are identical. If `Apply` were ever entered while the flag was already true, the outer section would keep its protection instead of losing it early, which is what `PlatformPalette` already takes care to do. In `PlatformPalette` the guard lives inside the `else` block, so it is released where the manual restore happens today. In `Apply` it is released on return, just after `appliedWindow` is stored.

No caller should need to change, because no declaration in the header is touched. The main window calls `ApplyLook` and `FollowDesktopScheme` and reads `smartDocking` from `LookFor`, and the existing tests compare window colours of the System and Aqua looks. A useful extra check would pin the complete style sheet of one look and the base, text, highlighted text and disabled roles of `LookSystem` in both schemes, `LookBlack` and `LookBlue`. Those cover the schemes that take the new defaults as well as the ones that override them.

@@ -1,6 +1,7 @@
 #include "app_looks.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -10,8 +11,13 @@
 
 // The colours of a look. Each pair that carries text (text on window, base and button, the
 // highlight's text on the highlight) keeps a contrast of at least 4.5:1.
+// The defaults are what most looks share; a look names the colours that are its own.
 struct Scheme {
-    QColor window, base, button, text, highlight, bar1, bar2;
+    QColor window;
+    QColor base = Qt::white;
+    QColor button;
+    QColor text = Qt::black;
+    QColor highlight, bar1, bar2;
     QColor highlightText = Qt::white;
 };
 
@@ -47,24 +53,24 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, s.text.lightness() > 128 ? s.text.darker(150) : s.text.lighter(300));
-    p.setColor(QPalette::Disabled, QPalette::Text, s.text.value() > 128 ? s.text.darker(180)
-                                                                        : QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Disabled, QPalette::Text));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, p.color(QPalette::Disabled, QPalette::Text));
+    const QColor disabled = s.text.value() > 128 ? s.text.darker(180) : QColor(150, 150, 150);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
     return Whole(p);
 }
 
 QString SheetOf(const Scheme& s)
 {
-    return QString("QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                   "stop:1 %2); color: %3; }"
+    // The menu bar, the dock titles and the status bar share one gradient.
+    const QString bar = QString("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
+                                "stop:1 %2);")
+                            .arg(s.bar1.name(), s.bar2.name());
+    return QString("QMenuBar { %1 color: %2; }"
                    "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-                   "QMenuBar::item:selected { background: %4; color: %5; border-radius: 2px; }"
-                   "QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                   "stop:0 %1, stop:1 %2); padding: 4px; }"
-                   "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                   "stop:1 %2); color: %3; }")
-        .arg(s.bar1.name(), s.bar2.name(), s.text.name(), s.highlight.name(), s.highlightText.name());
+                   "QMenuBar::item:selected { background: %3; color: %4; border-radius: 2px; }"
+                   "QDockWidget::title { %1 padding: 4px; }"
+                   "QStatusBar { %1 color: %2; }")
+        .arg(bar, s.text.name(), s.highlight.name(), s.highlightText.name());
 }
 
 Scheme SchemeFor(int id, bool dark)
@@ -73,35 +79,75 @@
     switch (id) {
     case cmd::LookSystem:
         if (dark)
-            return {{45, 45, 48}, {30, 30, 32}, {58, 58, 62}, {232, 232, 232}, {40, 96, 170},
-                    {62, 62, 66}, {40, 40, 44}};
-        return {{239, 239, 239}, {255, 255, 255}, {246, 246, 246}, {20, 20, 20}, {38, 100, 180},
-                {250, 250, 250}, {226, 226, 226}};
+            return {.window = {45, 45, 48},
+                    .base = {30, 30, 32},
+                    .button = {58, 58, 62},
+                    .text = {232, 232, 232},
+                    .highlight = {40, 96, 170},
+                    .bar1 = {62, 62, 66},
+                    .bar2 = {40, 40, 44}};
+        return {.window = {239, 239, 239},
+                .button = {246, 246, 246},
+                .text = {20, 20, 20},
+                .highlight = {38, 100, 180},
+                .bar1 = {250, 250, 250},
+                .bar2 = {226, 226, 226}};
     case cmd::LookOfficeXP:
-        return {{246, 245, 242}, {255, 255, 255}, {238, 237, 233}, {0, 0, 0}, {49, 106, 197},
-                {252, 252, 250}, {232, 230, 224}};
+        return {.window = {246, 245, 242},
+                .button = {238, 237, 233},
+                .highlight = {49, 106, 197},
+                .bar1 = {252, 252, 250},
+                .bar2 = {232, 230, 224}};
     case cmd::LookWindowsXP:
-        return {{236, 233, 216}, {255, 255, 255}, {241, 239, 226}, {0, 0, 0}, {49, 106, 197},
-                {245, 243, 232}, {222, 218, 196}};
+        return {.window = {236, 233, 216},
+                .button = {241, 239, 226},
+                .highlight = {49, 106, 197},
+                .bar1 = {245, 243, 232},
+                .bar2 = {222, 218, 196}};
     case cmd::LookOffice2003:
-        return {{221, 232, 248}, {255, 255, 255}, {234, 241, 252}, {0, 0, 0}, {230, 139, 44},
-                {227, 239, 255}, {158, 190, 235}, Qt::black};
+        return {.window = {221, 232, 248},
+                .button = {234, 241, 252},
+                .highlight = {230, 139, 44},
+                .bar1 = {227, 239, 255},
+                .bar2 = {158, 190, 235},
+                .highlightText = Qt::black};
     case cmd::LookVS2005:
-        return {{238, 238, 229}, {255, 255, 255}, {245, 245, 238}, {0, 0, 0}, {193, 210, 238},
-                {250, 250, 246}, {214, 214, 200}, Qt::black};
+        return {.window = {238, 238, 229},
+                .button = {245, 245, 238},
+                .highlight = {193, 210, 238},
+                .bar1 = {250, 250, 246},
+                .bar2 = {214, 214, 200},
+                .highlightText = Qt::black};
     case cmd::LookBlack:
-        return {{58, 58, 62}, {40, 40, 44}, {72, 72, 78}, {236, 236, 236}, {232, 163, 58},
-                {88, 88, 94}, {34, 34, 38}, Qt::black};
+        return {.window = {58, 58, 62},
+                .base = {40, 40, 44},
+                .button = {72, 72, 78},
+                .text = {236, 236, 236},
+                .highlight = {232, 163, 58},
+                .bar1 = {88, 88, 94},
+                .bar2 = {34, 34, 38},
+                .highlightText = Qt::black};
     case cmd::LookSilver:
-        return {{228, 230, 234}, {255, 255, 255}, {238, 240, 243}, {0, 0, 0}, {125, 138, 158},
-                {246, 247, 249}, {200, 204, 212}, Qt::black};
+        return {.window = {228, 230, 234},
+                .button = {238, 240, 243},
+                .highlight = {125, 138, 158},
+                .bar1 = {246, 247, 249},
+                .bar2 = {200, 204, 212},
+                .highlightText = Qt::black};
     case cmd::LookAqua:
-        return {{212, 238, 240}, {255, 255, 255}, {226, 245, 246}, {0, 0, 0}, {42, 162, 175},
-                {232, 250, 251}, {160, 214, 220}, Qt::black};
+        return {.window = {212, 238, 240},
+                .button = {226, 245, 246},
+                .highlight = {42, 162, 175},
+                .bar1 = {232, 250, 251},
+                .bar2 = {160, 214, 220},
+                .highlightText = Qt::black};
     case cmd::LookBlue:
     default:
-        return {{213, 228, 246}, {255, 255, 255}, {227, 238, 251}, {0, 0, 0}, {50, 110, 190},
-                {227, 239, 255}, {175, 205, 240}};
+        return {.window = {213, 228, 246},
+                .button = {227, 238, 251},
+                .highlight = {50, 110, 190},
+                .bar1 = {227, 239, 255},
+                .bar2 = {175, 205, 240}};
     }
 }
 
@@ -110,13 +156,12 @@
     auto* app = qobject_cast<QApplication*>(QApplication::instance());
     if (!app)
         return;
-    applying = true;
+    const QScopedValueRollback<bool> guard(applying, true);
     if (QStyle* style = QStyleFactory::create(look.styleName))
         QApplication::setStyle(style);
     QApplication::setPalette(look.palette);
     app->setStyleSheet(look.styleSheet);
     appliedWindow = look.palette.color(QPalette::Window);
-    applying = false;
 }
 
 }  // namespace
@@ -152,12 +197,10 @@
     } else {
         // A palette that sets no role is resolved entirely from the platform's. Each change
         // repolishes every widget, so this is done only when the platform's may have changed.
-        const bool was = applying;
-        applying = true;
+        const QScopedValueRollback<bool> guard(applying, true);
         QApplication::setPalette(QPalette());
         platformPalette = QApplication::palette();
         QApplication::setPalette(own);
-        applying = was;
     }
     platformKnown = true;
     return platformPalette;
